The listing of a table's entries is compared with the reader's queries only in randomly built tables, so whether two particular hostile pieces ever meet depends on the seed. The limits on lines and bytes are tested at only a few values, and nothing checks that a limit never yields a partly read content or a lost name.

Please compare the listing with the queries for every pair of the hostile pieces in every run. Also cover the limits across a range starting at zero, and cover asking for the kinds of entries in another order and more than once.

The central promise of these tests is that the one-walk listing and the reader's queries find the same entries in every table. At present that promise is exercised by the random test, which draws a table, writes it to a file, collects the answers of `Queried` and compares them with `described`. That is a good net, but which pieces stand next to each other depends on the seed, which differs between runs unless it is fixed through the environment.

The pieces themselves are the valuable part. Each one is a known difficulty: a name contained in another name, a block inside a block, a keyword inside a word, a token that is too long. They are locked in a local static inside the private `addPiece`, so no other test can use them. I want them available as a fixed collection, so that a second test can go through them systematically while the random test keeps drawing from the same list.

Pairs are the right size for a systematic test. A piece alone says little about blocks that lack their end, because what goes wrong there depends on what follows. Triples would multiply the number of tables by the number of pieces again, and the random test already covers longer mixtures. I run each pair twice, once as it stands and once with a further `*END` line, because the extra end can close a block that the pair leaves open and so turn an unreadable content into a readable one.

A concrete pair shows what is gained. The piece `*START_NC_COMMAND MFG_L` followed by `*START_LIST NC_A` and `*END` has a command and a list whose names both carry the wrong prefix. Both sides should give "command without name" and "list without name". Today this combination is compared only if the seed happens to produce it, perhaps surrounded by other text and damaged by the mutator. With the pair test it is compared in every run, and a failure shows exactly those few lines.

Both tests need the same steps: write the table, ask the queries, compare, and report the table when the two sides differ. I put these steps into one helper that returns the number of entries the queries found. The random test then only needs a trace with the round number around it. The rounds still stop at the first failure, and the failing table is still shown, now as part of the failed expectation instead of on standard output.

An exhaustive comparison can also be empty without anyone noticing, if both sides find nothing. The random test guards against that by requiring more than 1500 entries, and the pair test needs its own guard. Most of the pieces open an entry, so a pair that starts with one of them contributes at least one entry. By my count this leads to more than 400 even if I disregard every pair that contains an overlong piece, so I require more than 400.

The second gap concerns the bounds. `TableEntries` takes a number of bytes and a number of lines, and its header says that no more is read after these are used up. The existing checks use a few chosen values. What a caller relies on is more general: a bound may take a content away, but it must not shorten one, and it must not disturb the names. A listing that returned half of a command's lines as if they were all of them would be worse than one that says the content is absent.

I express this as a comparison of two listings of the same table, one with bounds and one with the default bounds. The number of entries and their names must be equal, each content must be either absent or equal to the complete one, and a command may have fewer sequences but not more. It would be tempting to demand also that a larger bound never loses something that a smaller one kept. I leave that out, because the header does not promise it, and the test should not fix a behaviour that nobody has stated.

This comparison runs for line bounds from 0 to 20 and for byte bounds from 0 to twice the size of `kAllKinds`. Going byte by byte matters, because the reading can then run out in the middle of a keyword, a value or an inserted name. If the bytes end within `*END`, for example, the block has no end as far as the reader knows, so its content has to be absent. A handful of hand-picked byte counts would hit such positions only by luck.

The comparison alone would accept a listing that loses everything, so the two ends of the range need exact expectations. With 10'000 bytes and 100 lines, `kAllKinds` must be described exactly as with the default bounds. With 0 lines, NC_A, NC_B, NC_C and both lists are unreadable and no sequence is listed, while MFG_F still shows `%5.1f`, because the bound counts lines and values but not formats. With 0 bytes that format is unreadable too, and only the names are left.

The order of the calls is the last part. One `TableEntries` object is asked for commands, lists and formats, and the line bound is shared between them. With a bound of 3 and the lists asked first, MFG_IN takes one line for `V` and MFG_L takes two for `ON` and `OFF`. Nothing is left when the commands are asked, so NC_A has a name but no lines. With the default bounds, on the other hand, asking for formats and lists first, or asking for everything twice, must not change any answer.

For these cases I need to describe an object that already exists, whereas `described` now constructs its own `TableEntries` from the text. I let the function that walks the entries take the object by reference, and keep the form that takes a `std::string_view` as a short wrapper. The existing expectations can then stay as they are. The comment in `Queried::all` that names the function whose order must be kept has to point to the one that now holds that order.

An alternative would be to apply random bounds inside the random test. I prefer the fixed table, because damaged tables can hold tokens that contain two keywords, and what a byte bound makes of such a token depends on details of the source that I would have to check first. Nothing in the program itself changes. The expectations rest on the documented contracts of the listing and the queries and on the values the present tests already establish.

@@ -1,11 +1,13 @@
 // What is listed of a table is found in one walk; the reader's queries scan the file for each
-// entry. Both must find the same in every table.
+// entry. Both must find the same in every table. Bounds on the reading may take contents away, but
+// change none.
 
 #include "language/table/TableEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <tuple>
 
 #include "tests/support/Mutator.h"
@@ -43,9 +45,8 @@
 
 // Commands come with their sequences behind them, then lists, then formats: the order in which
 // Queried::all asks.
-Texts described(std::string_view table) {
+Texts described(TableEntries& entries) {
   Texts all;
-  TableEntries entries(table);
   for (const CommandEntry& entry : entries.commands()) {
     add(all, "command", entry.name, entry.lines);
     for (const Content& lines : entry.sequences) add(all, "sequence", entry.name, lines);
@@ -59,13 +60,19 @@
   return all;
 }
 
+/// The entries of a table within the default bounds.
+Texts described(std::string_view table) {
+  TableEntries entries(table);
+  return described(entries);
+}
+
 /// The same by the queries.
 class Queried {
  public:
   explicit Queried(const KEPString& path) : reader_(path) {}
 
   [[nodiscard]] Texts all() {
-    // These three calls must keep the order of described(std::string_view), or the two lists
+    // These three calls must keep the order of described(TableEntries&), or the two lists
     // differ though they hold the same entries.
     forEach(&KEPMfgPPTableTxt::GetNumberOfCommand, &Queried::addCommand);
     forEach(&KEPMfgPPTableTxt::GetNumberOfMultiListParameter, &Queried::addList);
@@ -124,6 +131,15 @@
   Texts all_;
 };
 
+/// Expects that the listing of a table and the queries on a file of it find the same. Returns the
+/// number of entries that the queries found.
+std::size_t compareWithQueries(const TableFile& file, const std::string& table) {
+  file.write(table);
+  const Texts expected = Queried(file.path()).all();
+  EXPECT_EQ(described(table), expected) << "table:\n" << table;
+  return expected.size();
+}
+
 /// Tables of pieces, with names that occur twice or in others, keywords in words and names, blocks
 /// in blocks, and damaged.
 class HostileTables {
@@ -142,8 +158,8 @@
     return table;
   }
 
- private:
-  void addPiece(std::string& table) {
+  /// What the tables are made of; the last two are those with the longest tokens.
+  [[nodiscard]] static const Texts& pieces() {
     static const Texts kPieces = {"*START_NC_INSTRUCTION NC_A\nAGAIN\n*END",
                                   "*START_NC_COMMAND NC_AB\nLONGER\n*INSERT NC_A\n*END",
                                   "*START_NC_COMMAND NC_\n*START_SEQUENCE\nS1\n*END\n*END",
@@ -162,13 +178,18 @@
                                   "PPRINT *END",
                                   std::string(1024, 'w'),
                                   "*START_NC_COMMAND NC_" + std::string(1020, 'n')};
+    return kPieces;
+  }
+
+ private:
+  void addPiece(std::string& table) {
     // From a drawn position the piece goes in behind the next line feed, or at the end when there
     // is none: in "AB\nCD" a position of 1 finds the feed at 2 and inserts at 3, before "CD".
     const std::size_t end = table.find('\n', maker_.below(table.size() + 1));
     const std::size_t at = end == std::string::npos ? table.size() : end + 1;
     // Rarely what is too long: no query finds anything after it.
-    const std::size_t count = kPieces.size() - (maker_.below(8) == 0 ? 0 : 2);
-    table.insert(at, kPieces[maker_.below(count)] + '\n');
+    const std::size_t count = pieces().size() - (maker_.below(8) == 0 ? 0 : 2);
+    table.insert(at, pieces()[maker_.below(count)] + '\n');
   }
 
   TableMaker maker_;
@@ -184,16 +205,28 @@
   std::size_t found = 0;
   // The rounds stop at the first failure, so only the table that failed is printed.
   for (int round = 0; round < 500 && !testing::Test::HasFailure(); ++round) {
-    const std::string table = tables.next();
-    file.write(table);
-    const Texts expected = Queried(file.path()).all();
-    EXPECT_EQ(described(table), expected);
-    found += expected.size();
-    if (testing::Test::HasFailure()) std::cout << "round " << round << ":\n" << table << '\n';
+    SCOPED_TRACE("round " + std::to_string(round));
+    found += compareWithQueries(file, tables.next());
   }
   // Over 500 rounds more than 1500 entries must be found, so that the tables are not mostly empty
   // or broken.
   EXPECT_GT(found, 1500U);
+}
+
+TEST(TableEntries, AreThoseOfTheQueriesInPairsOfPieces) {
+  const TableFile file("");
+  std::size_t found = 0;
+  for (const std::string& first : HostileTables::pieces()) {
+    for (const std::string& second : HostileTables::pieces()) {
+      // The further end may close what the pieces leave open.
+      for (const char* const end : {"", "*END\n"}) {
+        found += compareWithQueries(file, first + '\n' + second + '\n' + end);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  // Most pieces begin an entry, so that most pairs have at least one.
+  EXPECT_GT(found, 400U);
 }
 
 constexpr std::string_view kAllKinds =
@@ -222,6 +255,16 @@
 
 TEST(TableEntries, EmptyTableHasNone) { EXPECT_EQ(described(""), Texts{}); }
 
+TEST(TableEntries, AreTheSameInAnyOrderOfCallsAndAgain) {
+  const Texts expected = described(kAllKinds);
+  TableEntries entries(kAllKinds);
+  // The last kinds are asked first; then all are asked twice of the same object.
+  EXPECT_EQ(entries.formats().size(), 2U);
+  EXPECT_EQ(entries.lists().size(), 2U);
+  EXPECT_EQ(described(entries), expected);
+  EXPECT_EQ(described(entries), expected);
+}
+
 TEST(TableEntries, LinesAreReadUntilTheyAreTooMany) {
   // With a bound of 2 lines, NC_A keeps its two; NC_B, with three after its insert, and NC_C lose
   // their content and sequences, and so does the list MFG_L, while the format keeps its text.
@@ -254,6 +297,92 @@
   EXPECT_EQ(commands[1], (CommandEntry{"NC_A", std::nullopt, {}}));
 }
 
+TEST(TableEntries, KindsShareTheBoundOfLines) {
+  // The lists are asked first and use up the 3 lines with their three values.
+  TableEntries entries(kAllKinds, 10'000, 3);
+  const auto lists = entries.lists();
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(lists[0].values, Content(Texts{"V"}));
+  EXPECT_EQ(lists[1].values, Content(Texts{"ON", "OFF"}));
+  EXPECT_EQ(entries.commands()[0], (CommandEntry{"NC_A", std::nullopt, {}}));
+}
+
+TEST(TableEntries, WithoutLinesOnlyFormatsAreRead) {
+  TableEntries entries(kAllKinds, 10'000, 0);
+  EXPECT_EQ(described(entries),
+            (Texts{"command NC_A: unreadable", "command without name", "command NC_B: unreadable",
+                   "command NC_C: unreadable", "command NC_A: unreadable",
+                   "list MFG_IN: unreadable", "list MFG_L: unreadable", "format MFG_F: |%5.1f |",
+                   "format without name"}));
+}
+
+TEST(TableEntries, WithoutBytesOnlyNamesAreFound) {
+  TableEntries entries(kAllKinds, 0, 100);
+  EXPECT_EQ(described(entries),
+            (Texts{"command NC_A: unreadable", "command without name", "command NC_B: unreadable",
+                   "command NC_C: unreadable", "command NC_A: unreadable",
+                   "list MFG_IN: unreadable", "list MFG_L: unreadable", "format MFG_F: unreadable",
+                   "format without name"}));
+}
+
+/// True when a bound left the content as it is or took it away, but did not shorten it.
+template <class Value>
+bool isWholeOrAbsent(const std::optional<Value>& bounded, const std::optional<Value>& whole) {
+  return !bounded || bounded == whole;
+}
+
+/// Expects that the bounds take nothing from the entries of a table but contents and sequences.
+void expectOnlyContentsLost(std::string_view table, std::size_t mostBytes, std::size_t mostLines) {
+  SCOPED_TRACE("bytes " + std::to_string(mostBytes) + ", lines " + std::to_string(mostLines));
+  TableEntries bounded(table, mostBytes, mostLines);
+  TableEntries whole(table);
+
+  const auto commands = bounded.commands();
+  const auto allCommands = whole.commands();
+  ASSERT_EQ(commands.size(), allCommands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].name, allCommands[i].name);
+    EXPECT_TRUE(isWholeOrAbsent(commands[i].lines, allCommands[i].lines));
+    const auto& sequences = commands[i].sequences;
+    ASSERT_LE(sequences.size(), allCommands[i].sequences.size());
+    for (std::size_t k = 0; k < sequences.size(); ++k) {
+      EXPECT_TRUE(isWholeOrAbsent(sequences[k], allCommands[i].sequences[k]));
+    }
+  }
+
+  const auto lists = bounded.lists();
+  const auto allLists = whole.lists();
+  ASSERT_EQ(lists.size(), allLists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].name, allLists[i].name);
+    EXPECT_TRUE(isWholeOrAbsent(lists[i].values, allLists[i].values));
+  }
+
+  const auto formats = bounded.formats();
+  const auto allFormats = whole.formats();
+  ASSERT_EQ(formats.size(), allFormats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].name, allFormats[i].name);
+    EXPECT_TRUE(isWholeOrAbsent(formats[i].format, allFormats[i].format));
+  }
+}
+
+TEST(TableEntries, BoundsShortenNoContent) {
+  for (std::size_t lines = 0; lines <= 20 && !testing::Test::HasFailure(); ++lines) {
+    expectOnlyContentsLost(kAllKinds, 10'000, lines);
+  }
+  // Byte by byte, so that the reading also ends within keywords, names and values.
+  const std::size_t most = 2 * kAllKinds.size();
+  for (std::size_t bytes = 0; bytes <= most && !testing::Test::HasFailure(); ++bytes) {
+    expectOnlyContentsLost(kAllKinds, bytes, 100);
+  }
+}
+
+TEST(TableEntries, WideBoundsTakeNothing) {
+  TableEntries entries(kAllKinds, 10'000, 100);
+  EXPECT_EQ(described(entries), described(kAllKinds));
+}
+
 TEST(TableEntries, BoundsGrowWithTheTable) {
   EXPECT_EQ(mostBytesOfList("12345"), 80U + 256 * 1024 * 1024);
 }
